While someone types into the number row's field, it looks the same whether the text is usable or not. A text that is no whole number is dropped on commit, and a number beyond the owner's range is reported as typed and left for the owner to clamp, so the field changes to something else without explanation. The field should show, as the text changes, whether it is unreadable or out of range, and a tooltip should give the allowed range or the problem. The accessibility hint should name the problem too. What gets reported must stay the same.

The row already knows everything needed to warn the person typing. `committed` decides whether a text reads as a number, and `lowest` and `highest` are members of the row. None of that reaches the field's appearance: `fieldLook` takes only the content and always paints it with `text1` and a one point `cardBorder`. The same box is drawn around "42", "4o" and "500".

The consequence appears at commit time. With a value of 40, `committed` returns nothing for "4o", so nobody is told anything. For "500" it returns 500 because it does not check the range. The comment beside the live field describes what follows with an owner that clamps to 100: the owner gets 500 and has to bring it down. In both cases the person sees the typed text replaced and has to guess the reason.

I want a judgement of the text before commit, with three outcomes that matter to the reader: the text cannot be used, it is too low, or it is too high. Everything else counts as fine. A small enum, `TypedDraft`, holds that result, and `draftOf` computes it from the text, the stored value and the two limits. The look and the words both derive from the enum, so they cannot disagree.

The obvious alternative is to reject or clamp inside `committed`. I do not want that. The row's contract is that it reports a typed number unclamped and the owner decides, and the existing tests check the results of `committed` against a value of 40. Clamping there would also leave the person without an explanation. So `committed` keeps its results, and the new judgement only informs.

The judgement and `committed` must still agree on what counts as the text. Both have to ignore blanks and tabs around the number, or " 42 " could be marked as wrong and then accepted. I therefore move the trimming into `withoutOuterBlanks` and call it from both. It returns an empty view for a blank text, which keeps the guard against taking a substring from `npos`, and `committed` still returns `std::nullopt` when the result is empty.

A blank text needs care in the judgement. The typed state starts out as an empty string and is filled in `onAppear`, so the first body sees "". People also clear the field before they type a new number. Treating that as an error would flash a warning at both moments, so an empty result is fine. For the same reason a lone "-" is fine when `lowest` is below zero, because it is the natural start of a negative number. With a range that has no negative numbers it falls through to the parser like any other text.

The stored value is also always fine, even if it lies outside the range for some reason. Committing it reports nothing, so there is nothing to warn about. The check `*number == value` therefore comes before the two range comparisons. Those comparisons are strict, so typing exactly `lowest` or `highest` is accepted without a mark.

Take a range from 10 to 100 with 40 stored. For "500" the present lines draw the ordinary text and border, and `committed` yields 500. Under the new lines `draftOf` gives `tooHigh`, the text and border turn amber, the border is two points wide and the tooltip reads "Too high, the highest is 100". `committed` still yields 500. For "4o" the present look is again the ordinary one. The new result is `unreadable`, drawn in red, with the words "Not usable, type a whole number from 10 to 100", and `committed` still yields nothing.

I use two colours because the outcomes differ: red means the text will be dropped, while amber means the number is reported but lies outside the owner's range. One drawback is that typing "42" in this range passes through "4", which is amber for a moment. That is truthful, since committing at that point would report a number below the lowest. Delaying the mark until commit would defeat the purpose, because the text is put back then.

The border alone may not be enough. The field sits inside `focusRing`, and that ring is probably drawn along the same edge while the field has focus, which is exactly when someone is typing. Colouring the text as well keeps the mark visible either way. The thicker border gives a cue besides hue where it can be seen.

The structure of the view tree must stay constant while the text changes. If I attached a tooltip only when something is wrong, the text field could get a different place in the tree between two keystrokes and probably lose its focus or caret. So `help` is always attached and only its string varies. When nothing is wrong it reads "A whole number from 10 to 100", which is useful on its own. I leave the unit out of these strings, because `spokenUnit` may be phrased for the current value and read oddly beside another number.

For a screen reader the row is one adjustable element whose value is the stored number, and I keep it that way. Only the hint changes: it remains `subtitle` while the text is fine and becomes the complaint otherwise. The comment above that chain says the half-typed text is not exposed, so it has to mention the hint now. The picture branch passes `TypedDraft::fine` explicitly, which gives it the same `text1` and one point `cardBorder` as today.

The judgement runs in the body, from `typed.get()`. A changed `State` makes the body run again, so the mark follows the typing without another handler or a second piece of state that could go stale. Putting the text back to the shown value clears the mark by the same route. The header's remark that the limits serve only to dim the buttons becomes too narrow and deserves an update separately, since nothing in the declarations has to change for this.

A test should type into a live row with a range of 10 to 100 and a value of 40, then check the accessibility hint. "500" and "4" should give the too high and too low words, and "4o" the unusable ones. " 42 ", "10", "100", "40" and a blank text should leave `subtitle` in place. It should also confirm that committing "500" still reports 500, so that the mark never turns into a filter. The existing cases for `committed` cover the shared trimming.

@@ -4,12 +4,16 @@
  * the text being typed, and that text is overwritten whenever the owner hands in a new value.
  * While the text differs from the shown value, an Escape handler is registered with the settings
  * navigation to put it back, and it is removed when the field disappears.
+ * The text is also judged as it is typed: one that is no number, or a number outside the owner's
+ * range, changes the field's look, its tooltip and its accessibility hint. That only informs; what
+ * is reported does not depend on it.
  */
 #include "MonitorUI/Settings/NumberStepperRow.h"
 
 #include "MonitorModel/Settings/StrictWholeNumber.h"
 #include "MonitorUI/Settings/SettingsFocusKeys.h"
 #include "MonitorUI/Theme/ThemeColors.h"
+#include "Platform/ViewKit/Color.h"
 #include "Platform/ViewKit/Controls.h"
 #include "Platform/ViewKit/Image.h"
 #include "Platform/ViewKit/Interaction.h"
@@ -23,6 +27,64 @@
 using Zone = SettingsFocusStop::Zone;
 
 const Theme::Colors& dark() { return Theme::colors(ColorScheme::dark); }
+
+// What the typed text amounts to before it is committed.
+enum class TypedDraft { fine, unreadable, tooLow, tooHigh };
+
+// The text without the blanks and tabs around it, empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  // A blank text must leave here: taking a substring from npos would throw.
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// A blank text and a lone minus sign are the start of an edit, not a mistake. The stored value is
+// fine even outside the range, since committing it reports nothing.
+TypedDraft draftOf(std::string_view typed, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  typed = withoutOuterBlanks(typed);
+  if (typed.empty() || (typed == "-" && lowest < 0)) return TypedDraft::fine;
+  const auto number = strictWholeNumber(typed);
+  if (!number) return TypedDraft::unreadable;
+  if (*number == value) return TypedDraft::fine;
+  if (*number < lowest) return TypedDraft::tooLow;
+  return *number > highest ? TypedDraft::tooHigh : TypedDraft::fine;
+}
+
+// The problem in words, or the allowed range when there is none.
+std::string draftWords(TypedDraft draft, std::int64_t lowest, std::int64_t highest) {
+  const std::string range = "whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  switch (draft) {
+    case TypedDraft::unreadable: return "Not usable, type a " + range;
+    case TypedDraft::tooLow: return "Too low, the lowest is " + std::to_string(lowest);
+    case TypedDraft::tooHigh: return "Too high, the highest is " + std::to_string(highest);
+    case TypedDraft::fine: break;
+  }
+  return "A " + range;
+}
+
+struct DraftLook {
+  ShapeStyle text;
+  ShapeStyle border;
+  double borderWidth;
+};
+
+// Red for a text that a commit drops, amber for a number that the owner has to clamp.
+DraftLook draftLook(TypedDraft draft) {
+  switch (draft) {
+    case TypedDraft::unreadable: {
+      const ShapeStyle red(Color::sRGB(1, 0.45, 0.42));
+      return {red, red, 2};
+    }
+    case TypedDraft::tooLow:
+    case TypedDraft::tooHigh: {
+      const ShapeStyle amber(Color::sRGB(1, 0.76, 0.3));
+      return {amber, amber, 2};
+    }
+    case TypedDraft::fine: break;
+  }
+  return {ShapeStyle(dark().text1), ShapeStyle(dark().cardBorder), 1};
+}
 
 // Dimming only changes the look: at the limit a press still reports a step, and the owner has to
 // clamp it. The action goes to both the button and its focus stop.
@@ -39,13 +101,15 @@
       .accessibilityLabel(spoken);
 }
 
-// Shared by the live field and the picture's plain text, so both come out the same size.
-View fieldLook(View content) {
+// Shared by the live field and the picture's plain text, so both come out the same size. The draft
+// changes the colours and the border, not the size.
+View fieldLook(View content, TypedDraft draft) {
+  const DraftLook look = draftLook(draft);
   return content.font(Font::system(16, FontWeight::semibold))
-      .foregroundStyle(dark().text1)
+      .foregroundStyle(look.text)
       .frame(FixedFrame{.width = 60, .height = 44})
       .background(ShapeStyle(dark().chartWell), RoundedRectangle(10))
-      .overlay(RoundedRectangle(10).strokeBorder(dark().cardBorder, 1));
+      .overlay(RoundedRectangle(10).strokeBorder(look.border, look.borderWidth));
 }
 
 }  // namespace
@@ -53,10 +117,8 @@
 // With a value of 40, " 42 " is cut to "42" and gives 42, while "40", "abc" and a blank text give
 // nothing, so the owner hears only of real changes. The range is not checked here.
 std::optional<std::int64_t> NumberStepperRow::committed(std::string_view typed, std::int64_t value) {
-  const auto first = typed.find_first_not_of(" \t");
-  // A blank text must leave here: taking a substring from npos would throw.
-  if (first == std::string_view::npos) return std::nullopt;
-  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  typed = withoutOuterBlanks(typed);
+  if (typed.empty()) return std::nullopt;
   const auto number = strictWholeNumber(typed);
   if (!number || *number == value) return std::nullopt;
   return number;
@@ -67,6 +129,9 @@
   const State<std::string> typed = cx.state(std::string());
   const std::string shown = std::to_string(value);
   const std::string valueStop = id + ".value";
+  // A change of the typed text runs this body again, so the judgement follows the typing.
+  const TypedDraft draft = draftOf(typed.get(), value, lowest, highest);
+  const std::string words = draftWords(draft, lowest, highest);
   // Each closure owns a copy of `step`, as it runs after this body has returned, and does nothing
   // when none was given.
   const auto stepBy = [step = step](std::int64_t by) {
@@ -76,7 +141,7 @@
   };
   View field;
   if (forPicture) {
-    field = focusRing(fieldLook(Text(shown)), valueStop, 10);
+    field = focusRing(fieldLook(Text(shown), TypedDraft::fine), valueStop, 10);
   } else {
     // The text goes back to the old value even after a number was reported; the value change below
     // then writes the new one. With 40 shown and 500 typed, an owner that clamps to 100 gets 500,
@@ -105,7 +170,10 @@
                          });
     // The typed state starts out empty, so it is filled on appearing, and again whenever the value
     // changes from outside or through a step.
-    field = textFieldFocus(focusRing(fieldLook(textField), valueStop, 10), valueStop, Zone::page)
+    // The tooltip is always attached and only its words vary, so that the field keeps its place in
+    // the view tree, and with it the focus, while the text is being typed.
+    field = textFieldFocus(focusRing(fieldLook(textField, draft), valueStop, 10), valueStop, Zone::page)
+                .help(words)
                 .onAppear([typed, shown] { typed.set(shown); })
                 .onChange(value, std::function<void(const std::int64_t&, const std::int64_t&)>(
                                      [typed](const std::int64_t&, const std::int64_t& now) { typed.set(std::to_string(now)); }))
@@ -123,11 +191,11 @@
                 });
   }
   // Accessibility sees one adjustable element with the stored value and the spoken unit, not the
-  // half-typed text.
+  // half-typed text. Only the hint tells of a problem with that text, in place of the subtitle.
   field = field.accessibilityElement()
               .accessibilityLabel(title)
               .accessibilityValue(shown + " " + spokenUnit)
-              .accessibilityHint(subtitle)
+              .accessibilityHint(draft == TypedDraft::fine ? subtitle : words)
               .accessibilityAdjustableAction([up = stepBy(1), down = stepBy(-1)](AdjustmentDirection direction) {
                 direction == AdjustmentDirection::increment ? up() : down();
               });
